The gesture tests type a value and leave its cell by Tab only when the value is good. Nothing pins what Tab does with a value the column refuses, or what Shift+Tab does with anything typed. A refused value that slipped away, or a move that went on past it, would therefore pass unnoticed. Please cover typing and then Shift+Tab for every edit style, and invalid text followed by Tab or Shift+Tab under different itemerror answers. Also check that a value refused on Tab stays in its cell to be corrected, and that Tab then moves on.

The gap starts in the typeThen helper of the gesture table. It takes a key and nothing else, always types "7", and presses the key without a modifier. A row built on it can therefore express neither Shift+Tab after typing nor a value that a numeric column refuses. The "type then Tab" row covers the good case, and the "type then Esc" row after it covers dropping the edit. Between them there is nothing about a refusal.

That matters because leaving a cell by Tab is the most common way a person commits an entry. The header of DataPaneControl describes acceptToLeave as answering true when the value was taken or when the owner rejected it but let the focus move on, and false when the focus stays. It also says that acceptPendingInput takes the edit in "as Tab takes it". Tab is the reference behaviour there, so the table should state it directly.

I extend typeThen rather than write a second helper. It gains a modifier, the text and the itemerror answer, with defaults of no modifier, "7" and 1. The existing calls for Tab and Escape pass only the key, so they still type "7" and press the bare key. When the answer is 0, the engine shows its own message, so the helper queues an answer for the message box before it types. Without that, the scripted responder would probably report an unanswered box.

Two inputs show the difference. At present typeThen(Qt::Key_Tab) on column m types 7 and expects "editchanged 7; itemchanged 1 m 7; itemfocuschanged 1 l; in dw", and no argument can change the 7. With the new parameters, the same key on column e with the text "x" and the answer 1 expects the refusal and then "in dw", with no itemfocuschanged after it. With the answer 3 it expects the refusal and then itemfocuschanged on m, because that answer lets the move go on.

The styles do not all meet invalid text the same way, and refusedOrTaken already encodes this. The drop-down list a takes any text, so its entry is "editchanged x; itemchanged 1 a x; " followed by whatever the move produces. I reuse that helper and pass it the move to the next column for Tab, or to the prior one for Shift+Tab. Styles without an entry fall back to the row's plain expectation, which is the move alone.

Tab has one more special case. On v, the last column, it wraps to row 2 and raises rowfocuschanged 2, itemfocuschanged 2 v and itemfocuschanged 2 e, as the present "type then Tab" row says. The invalid rows need the same entry, so a small tabRefused lambda adds it to the map from refusedOrTaken. This keeps the four rows for the answers 0 to 3 to one line each, instead of repeating the wrap in all of them.

Shift+Tab has its special case at the other end. From e there is no prior cell, so the focus goes to the edit before the pane. With a good value, I expect itemchanged first, then losefocus and the getfocus of before. With "x" and the answer 1 the focus has to stay in the pane, and with the answer 3 it leaves. I cover only these two answers for Shift+Tab, since Tab already goes through all four and the direction should not alter what an answer means.

The table compares events and the final focus, but it does not say what is left in the cell. I add a separate test for that, TabKeepsARefusedValueToCorrect. For the answers 0 and 1 it checks that the row is still 1, the column is still e, the edit shows "x", and the stored number is still 12. For the answer 3 it checks that the item is NULL and that the current column is m.

The same test then corrects the value, because a refusal is only useful if the person can recover from it. It selects the single character, types 42 and presses Tab again. The log must then hold exactly itemchanged 1 e 42 and itemfocuschanged 1 m, which also rules out a leftover itemerror from the first attempt. The log is cleared after the typing, so the editchanged events do not take part in that comparison.

I considered adding Enter or a click on another cell after typing, but I leave both out. The order of clicked and itemchanged for such a click does not follow from the descriptions I rely on, and a guessed expectation would be worse than none. The opening comment of the file gains a phrase about refused values, so that its summary of what is covered stays complete. The pane itself needs no change, since these cases only pin behaviour that its header already describes.

@@ -1,6 +1,7 @@
 // A DataPane between two other controls of a shown window, driven only by real key presses and clicks
 // delivered to the widget under the pointer: the events each gesture raises, in order, over every edit style
-// of a column and a display-only column; focus coming in and going out; a right click raising its event
+// of a column and a display-only column; focus coming in and going out; a refused value staying in its cell
+// to be corrected; a right click raising its event
 // once; a list that takes no input leaving Enter and Tab to its window and scrolling by whole rows.
 #include <gtest/gtest.h>
 
@@ -412,6 +413,44 @@
     }
 }
 
+// What Tab leaves in the cell: a refused value (itemerror 0 or 1) stays in the edit, its cell still the
+// current one, and goes in with the next Tab once corrected; a rejected one (3) leaves the cell NULL.
+TEST_F(Gestures, TabKeepsARefusedValueToCorrect)
+{
+    open(kStyles, kRows);
+    for (const int32_t answer : {0, 1, 3}) {
+        SCOPED_TRACE("itemerror " + std::to_string(answer));
+        dw->Reset();
+        ASSERT_EQ(dw->ImportString(kRows), 2);
+        ASSERT_EQ(dw->SetRow(1), 1);
+        ASSERT_EQ(dw->SetColumn("e"), 1);
+        ASSERT_EQ(dw->SetFocus(), 1);
+        vr::uitest::settle();
+        g_itemErrorAnswer = answer;
+        if (answer == 0) vr::responder().answerMessageBox(1);
+        ASSERT_TRUE(vr::uitest::typeText(*dw, "x"));
+        ASSERT_TRUE(vr::uitest::pressKey(Qt::Key_Tab));
+        vr::uitest::settle();
+        EXPECT_EQ(focused(), "dw");
+        EXPECT_EQ(dw->GetRow(), 1);
+        if (answer == 3) {
+            EXPECT_TRUE(dw->GetItemNumber(1, "e").isNull());
+            EXPECT_EQ(dw->GetColumnName(), "m");
+            continue;
+        }
+        EXPECT_EQ(dw->GetColumnName(), "e");
+        EXPECT_EQ(vr::uitest::shownText(*dw), "x");
+        EXPECT_EQ(dw->GetItemNumber(1, "e").valueOr(0), 12.0);
+        // corrected, the same key goes on
+        ASSERT_EQ(dw->SelectText(1, 1), 1);
+        ASSERT_TRUE(vr::uitest::typeText(*dw, "42"));
+        g_log.clear();
+        ASSERT_TRUE(vr::uitest::pressKey(Qt::Key_Tab));
+        EXPECT_EQ(g_log, (std::vector<std::string>{"itemchanged 1 e 42", "itemfocuschanged 1 m"}));
+        EXPECT_EQ(dw->GetItemNumber(1, "e").valueOr(0), 42.0);
+    }
+}
+
 // The focus going to another window, or to the engine's own message box, leaves the edit pending: the box
 // about a refused value does not raise itemerror again when it takes the focus, nor when it gives it back.
 TEST_F(Gestures, AnotherWindowOrTheEnginesMessageBoxLeavesTheEditPending)
@@ -530,10 +569,13 @@
         std::map<std::string, std::string> except;  // by column, where a style answers otherwise
     };
     auto key = [](int k, int mods = 0) { return [k, mods](Gestures&, const std::string&) { ASSERT_TRUE(vr::uitest::pressKey(k, mods)); }; };
-    auto typeThen = [](int k) {
-        return [k](Gestures& t, const std::string&) {
-            ASSERT_TRUE(vr::uitest::typeText(*t.dw, "7"));
-            ASSERT_TRUE(vr::uitest::pressKey(k));
+    // Typed into the cell, then a key, with itemerror answering `answer`.
+    auto typeThen = [](int k, int mods = 0, const char* text = "7", int32_t answer = 1) {
+        return [k, mods, text, answer](Gestures& t, const std::string&) {
+            g_itemErrorAnswer = answer;
+            if (answer == 0) vr::responder().answerMessageBox(1);
+            ASSERT_TRUE(vr::uitest::typeText(*t.dw, text));
+            ASSERT_TRUE(vr::uitest::pressKey(k, mods));
         };
     };
     auto at = [](const char* how, bool header = false) {
@@ -566,6 +608,14 @@
     auto refusedOrTaken = [&typed](const std::string& expected, const std::string& taken) {
         auto except = typed(expected, false);
         except["a"] = "editchanged x; itemchanged 1 a x; " + taken;
+        return except;
+    };
+    const std::string toNext = "itemfocuschanged 1 {n}; in dw", toPrior = "itemfocuschanged 1 {p}; in dw";
+    const std::string outBefore = "losefocus; before getfocus; in before";
+    // Tab after an invalid value: from the last column it goes on to the next row, as after any typing there
+    auto tabRefused = [&](const std::string& expected) {
+        auto except = refusedOrTaken(expected, toNext);
+        except["v"] = "rowfocuschanged 2; itemfocuschanged 2 v; itemfocuschanged 2 e; in dw";
         return except;
     };
     const std::string listOpen = "in dw; list open";
@@ -594,6 +644,18 @@
           {"m", "editchanged 7; itemchanged 1 m 7; itemfocuschanged 1 l; in dw"},
           {"a", "editchanged 7; itemchanged 1 a 7; itemfocuschanged 1 d; in dw"},
           {"v", "rowfocuschanged 2; itemfocuschanged 2 v; itemfocuschanged 2 e; in dw"}}},
+        {"type then Shift+Tab", typeThen(Qt::Key_Backtab, Qt::ShiftModifier), toPrior,
+         {{"e", "editchanged 7; itemchanged 1 e 7; " + outBefore},
+          {"m", "editchanged 7; itemchanged 1 m 7; itemfocuschanged 1 e; in dw"},
+          {"a", "editchanged 7; itemchanged 1 a 7; itemfocuschanged 1 l; in dw"}}},
+        {"type an invalid value then Tab, itemerror 0", typeThen(Qt::Key_Tab, 0, "x", 0), toNext, tabRefused(refused + message + "in dw")},
+        {"type an invalid value then Tab, itemerror 1", typeThen(Qt::Key_Tab, 0, "x", 1), toNext, tabRefused(refused + "in dw")},
+        {"type an invalid value then Tab, itemerror 2", typeThen(Qt::Key_Tab, 0, "x", 2), toNext, tabRefused(refused + "itemchanged 1 {c} x; " + toNext)},
+        {"type an invalid value then Tab, itemerror 3", typeThen(Qt::Key_Tab, 0, "x", 3), toNext, tabRefused(refused + toNext)},
+        {"type an invalid value then Shift+Tab, itemerror 1", typeThen(Qt::Key_Backtab, Qt::ShiftModifier, "x", 1), toPrior,
+         refusedOrTaken(refused + "in dw", toPrior)},
+        {"type an invalid value then Shift+Tab, itemerror 3", typeThen(Qt::Key_Backtab, Qt::ShiftModifier, "x", 3), toPrior,
+         refusedOrTaken(refused + outBefore, toPrior)},
         {"type then Esc", typeThen(Qt::Key_Escape), "in dw", typed("editchanged 7; in dw")},
         {"Enter", key(Qt::Key_Return), "in dw", {}},
         // the radio buttons' choices stand in one row: Down chooses the next, as Right does
